When a job run in the test dialog goes wrong, the test says little and says it late. A worker that never starts, or ends without its end message, costs the full timeout and then shows only a false condition. Two unequal messages can also print alike, and a job folder whose system files were not written is handed out as good. RunJob should fail promptly, naming the job, what went wrong and what was received, including a missing or repeated begin or end. Printed messages should show unexpected parameters, and an incomplete folder should give the empty path.

RunJob calls worker.Start() and ignores its return value, then puts EXPECT_TRUE around PumpUntilEnd(), whose default timeout is two minutes. That expectation can only say that PumpUntilEnd() was false. It does not say whether a thread existed, whether the thread had already gone, or which messages arrived before things stopped. These three situations need different repairs, so the harness should tell them apart.

The first situation is a thread that never starts. By the declaration of CWorkThread, Start returns null when no thread can be started. Today RunJob still goes into PumpUntilEnd, where no job message can come, and waits out the timeout. The new lines test the return value, add a failure saying that no thread could be started, call Stop as before, and return the empty record at once.

The second situation is a thread that returns without posting WM_JOB_END. Suppose a mistake in the job makes it post WM_JOB_BEGIN and return 0. Under the present lines the record holds one Begin, the newest-message test never matches, and the test sits for two minutes before reporting a false condition. Under the new lines the loop ends as soon as IsFinished() is nonzero, and the failure reads "the job's thread returned 0 after posting Begin; expected one Begin first and one End last".

So the cause is that RunJob waits for the wrong thing first. The end message is only one way for a run to be over, whereas the thread's exit is the condition that covers both good and bad runs. I therefore make IsFinished() the loop condition and treat the end message as something to check afterwards. A good run still returns the same record, because its end message is dispatched before the record is checked.

The order of the last steps matters. The thread can post its final messages and exit between one DispatchPending and the next IsFinished() call, and the loop then stops with those messages still queued. For that reason I call DispatchPending once more after the loop. Since the thread has exited by then, everything it posted is already in the queue, and one call is enough to record it.

The third situation is a job that really is stuck. The worker is a local object whose members the running thread still uses, so RunJob cannot return while the thread is alive, and killing a thread is not something CWorkThread offers. I keep the present behaviour of waiting without a limit, but the failure now appears when the deadline passes and lists what has arrived. A flag keeps the loop from reporting the same job again on each turn.

The deadline applies only while the end message is missing, as it does today. If WM_JOB_END arrives in time but the thread needs longer to let go of the card device, that run passes now and has to keep passing. The loop therefore asks EndArrived before it calls a job overdue. PumpUntilEnd uses the same helper, so both places share one definition of a finished record.

The present second loop has a smaller awkwardness that goes away too. Once the end message is the newest one, PumpUntilEnd returns true before it reaches its wait, so the loop spins at full speed until the thread has gone. The new loop always goes through WaitForMessage. I give it one millisecond, because a thread's exit posts nothing that would end the wait early, and a test that runs many jobs would add up any longer delay.

With the whole record in hand, ExpectWholeJob can check the frame that RunFormatJobThread promises: WM_JOB_BEGIN first, WM_JOB_END last, the job's own messages in between. It requires exactly one of each, at the front and at the back. I leave progress values and the number of results alone, because those depend on the job under test and belong in the individual tests. The count is tested before front() and back(), so an empty record is never asked for its first element.

Messages in a failure are only useful if their text is honest. RecordedMessage compares all three fields, but the operator prints Begin and End without parameters and Progress without lParam. A Progress message with wParam 10 and lParam 3 is unequal to Progress(10), yet both print as "Progress(10)". With the new lines the odd one prints as "Progress(10)[lParam 3]", and the usual forms keep their text. An unknown message now shows both parameters beside its number.

I considered GoogleTest's own container printing for the record, but it probably shortens long containers, and a job that reports many progress steps would then lose its tail. The tail is exactly what shows where a job stopped. DescribeMessages is a few lines, prints every message through the same operator, and says "no messages" for an empty record instead of leaving a gap in the sentence.

The folder set-up has the same fault in another form. The FreeDOS subfolder is created with the throwing overload, and the three temporary ofstream objects are never asked whether they succeeded. On a full temporary disk, SYS.COM could come out short while root is still returned, and the start-disk job would then fail for a reason that has nothing to do with the job. The declared contract is an empty path when the folder cannot be made.

The new lines hold to that contract. WriteFilled closes the stream before asking for its state, because buffered bytes may reach the disk only at close and an error there would otherwise be missed. If the subfolder or any of the three files fails, the partly built root is removed with an error_code that is deliberately ignored, and the empty path is returned. I do not draw another number in this case, since a new name would not cure a full disk. The file sizes and fill characters stay the same.

Some tests run several jobs, so RunJob also sets a SCOPED_TRACE with the drive index and the freeDos value, which attaches to every failure raised inside it. PumpUntilEnd keeps its signature and result for anyone who pumps by hand. Tests for this could stream a Progress message with a nonzero lParam and compare the text, and could check that a normal RunJob starts with Begin and finishes with End. The failure paths are harder to pin down, because RunJob builds its own worker and offers no way to make Start return null.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "job/JobThreadBody.h"
@@ -16,13 +19,51 @@
 // Lets job code run without the real main dialog. The MainDialog accessors ignore their argument
 // and answer from g_pTestDialog, which the CTestDialog constructor sets together with g_pMainDlg
 // and the destructor clears. Messages posted to its window wait in the queue of the test's thread
-// until PumpUntilEnd dispatches them into HandleMessage, which records them in order. RunJob
-// clears that record, starts a worker, pumps until the end message and the thread's exit, then
-// returns the record.
+// until PumpUntilEnd or RunJob dispatches them into HandleMessage, which records them in order.
+// RunJob clears that record, starts a worker, pumps until the thread's exit, checks that the record
+// is one whole job, then returns it.
 CFormatDlg* g_pMainDlg = nullptr;
 
 namespace {
 CTestDialog* g_pTestDialog = nullptr;
+
+// How long a job may go without its end message before RunJob reports it.
+constexpr std::chrono::minutes kJobTimeout{2};
+
+bool EndArrived(const std::vector<RecordedMessage>& messages)
+{
+    return !messages.empty() && messages.back().message == WM_JOB_END;
+}
+
+std::string DescribeMessages(const std::vector<RecordedMessage>& messages)
+{
+    if (messages.empty()) return "no messages";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const RecordedMessage& m : messages) {
+        text << separator << m;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The frame RunFormatJobThread gives every job; what lies in between is for the tests to judge.
+void ExpectWholeJob(const std::vector<RecordedMessage>& messages, int result)
+{
+    const bool whole = std::count(messages.begin(), messages.end(), Begin()) == 1 &&
+                       std::count(messages.begin(), messages.end(), End()) == 1 &&
+                       messages.front() == Begin() && messages.back() == End();
+    EXPECT_TRUE(whole) << "the job's thread returned " << result << " after posting "
+                       << DescribeMessages(messages) << "; expected one Begin first and one End last";
+}
+
+bool WriteFilled(const std::filesystem::path& path, std::size_t size, char fill)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, fill);
+    file.close();  // writes what is still buffered, so the state is asked for afterwards
+    return !file.fail();
+}
 }
 
 CWnd* MainDialogWindow(CFormatDlg*) { return g_pTestDialog ? &g_pTestDialog->m_wnd : nullptr; }
@@ -41,12 +82,16 @@
 std::ostream& operator<<(std::ostream& out, const RecordedMessage& m)
 {
     switch (m.message) {
-    case WM_JOB_BEGIN: return out << "Begin";
-    case WM_JOB_END: return out << "End";
-    case WM_JOB_PROGRESS: return out << "Progress(" << m.wParam << ")";
+    case WM_JOB_BEGIN: out << "Begin"; break;
+    case WM_JOB_END: out << "End"; break;
+    case WM_JOB_PROGRESS: out << "Progress(" << m.wParam << ")"; break;
     case WM_JOB_RESULT: return out << "Result(" << m.wParam << "," << m.lParam << ")";
-    default: return out << "Message(" << m.message << ")";
-    }
+    default: return out << "Message(" << m.message << "," << m.wParam << "," << m.lParam << ")";
+    }
+    // Equality compares these too, so without them two unequal messages could read the same.
+    if (m.message != WM_JOB_PROGRESS && m.wParam != 0) out << "[wParam " << m.wParam << "]";
+    if (m.lParam != 0) out << "[lParam " << m.lParam << "]";
+    return out;
 }
 
 CTestDialog::CTestDialog()
@@ -96,7 +141,7 @@
         queue.DispatchPending();
         // Looks at the newest message alone. An end left from an earlier job would match at once,
         // hence the clear in RunJob.
-        if (!m_messages.empty() && m_messages.back().message == WM_JOB_END) return true;
+        if (EndArrived(m_messages)) return true;
         queue.WaitForMessage(std::chrono::milliseconds(50));
     }
     return false;
@@ -108,12 +153,31 @@
     m_messages.clear();
     m_reason = CFailureReason();
     CTestJobThread worker(Window(), drive, freeDos, label, CString(platform::ToWindowsPath(freeDosDir)));
-    worker.Start();
-    // EXPECT does not return on failure: after a timeout the loop below still waits, without a
-    // deadline, for the thread to finish.
-    EXPECT_TRUE(PumpUntilEnd());
-    while (!worker.IsFinished()) PumpUntilEnd(std::chrono::milliseconds(10));
+    SCOPED_TRACE("job on drive index " + std::to_string(drive) + ", freeDos " + std::to_string(freeDos));
+    if (!worker.Start()) {
+        ADD_FAILURE() << "no thread could be started for the job";
+        worker.Stop();
+        return m_messages;
+    }
+    auto& queue = platform::MessageQueue::ForCurrentThread();
+    const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+    bool overdue = false;
+    // The thread uses the worker's members, so nothing returns before its exit: a job past the
+    // deadline is reported once and then still waited for.
+    while (!worker.IsFinished()) {
+        queue.DispatchPending();
+        if (!overdue && !EndArrived(m_messages) && std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            ADD_FAILURE() << "no End after " << kJobTimeout.count() << " minutes and the thread still runs; received "
+                          << DescribeMessages(m_messages);
+        }
+        // Short, because the thread's exit posts nothing that would end the wait.
+        queue.WaitForMessage(std::chrono::milliseconds(1));
+    }
+    // Messages posted just before the exit may still be queued.
+    queue.DispatchPending();
     worker.Stop();
+    ExpectWholeJob(m_messages, worker.m_nResult);
     return m_messages;
 }
 
@@ -129,11 +193,13 @@
         const std::filesystem::path root = temporary / (std::string(prefix) + "-" + std::to_string(random()));
         if (!std::filesystem::create_directory(root, ec)) continue;  // taken by now: another name
         const std::filesystem::path freeDos = root / "FreeDOS";
-        std::filesystem::create_directory(freeDos);
-        std::ofstream(freeDos / "KERNEL.SYS", std::ios::binary) << std::string(45000, 'K');
-        std::ofstream(freeDos / "SYS.COM", std::ios::binary) << std::string(9000, 'S');
-        std::ofstream(freeDos / "COMMAND.COM", std::ios::binary) << std::string(66000, 'C');
-        return root;
+        if (std::filesystem::create_directory(freeDos, ec) && WriteFilled(freeDos / "KERNEL.SYS", 45000, 'K') &&
+            WriteFilled(freeDos / "SYS.COM", 9000, 'S') && WriteFilled(freeDos / "COMMAND.COM", 66000, 'C'))
+            return root;
+        // With half the files a job would fail for a reason that is not its own.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        return {};
     }
     return {};
 }
